The proof of a driver's use of the range table calls only RangeTableInitialize, RangeTableInsert and RangeTableFind. The header also declares RangeTableAppend, RangeTableFindInsertPosition, RangeCompare and RangeCompareValue for callers, each with a contract of its own. If one of those contracts were too weak for a caller, this proof would not show it.

Extend the proof so that all seven routines are called and their results asserted. Cover empty, full and unsorted tables, the ends of a range, and refused ranges. Also prove typical driver uses of these routines on arbitrary tables. Existing checks stay as they are.

The purpose of this proof is to show that the header's contracts are strong enough for a driver to reason from. Its opening comment says that a contract too weak to settle an assertion fails the proof. That only protects contracts which some function here relies on, and at present the functions rely on those of RangeTableInitialize, RangeTableInsert and RangeTableFind. The other four routines are public and have contracts, but no caller tests them.

Proving the routines' own source against the contracts does not close this gap. A contract that promises too little is easy for an implementation to satisfy. Suppose RangeCompareValue's order clause stopped distinguishing the last value of a range from the one after it: the implementation could still meet the clause, and only a caller asserting both results would notice. So the need here is for callers, and the header can stay as it is.

I prefer to extend the existing scenarios where they already hold the right table, and to write new functions only where they do not. After the first insertion, PortTableScenario has exactly one known entry, {1, 100}, which suits RangeCompareValue. Today the scenario goes straight from first_entry to the second insertion. With the new calls, value 0 gives -1, 1 and 100 give 0, and 101 gives 1. Those four values pin both ends as inclusive and both neighbours as outside.

Later in the same function the table holds {1, 100}, {2, 11} and {2, 101}, which covers both levels of the sort order. Comparing entry 0 with entry 1 gives -1 because 1 is below 2, and the reverse gives 1. Entries 1 and 2 share a Start, so End decides: 11 against 101 gives -1, and the reverse gives 1. An entry compared with itself gives 0. RangeCompare assigns nothing, so the lookups that follow still start from the same facts.

FullTable is the natural place for RangeTableAppend's refusals. Its one slot is taken by {0x3F8, 0x3FF}, so appending 0x2F8 with length 8 must return 0 and leave Count at 1. Appending with length 0 must return -1 even though the table is full, because the invalid behaviour does not depend on free room, while the full behaviour assumes a valid range. This ordering is easy to lose in a contract, so I want it asserted. The entry must also be unchanged after both calls.

The frame works out for that case. RangeTableAppend may write slots Count to \min(Count, Capacity - 1), which for Count 1 and Capacity 1 is 1 to 0, an empty range. FullTable's own assigns clause therefore needs no widening, and the entry's value follows from the frame alone. That is a useful check in itself, since the full behaviour makes no separate promise about the entries.

For an empty table, RangeTableFindInsertPosition must return 0, because its contract fixes the result at 0 whenever Count is at most 1. EmptyTable already builds such a table, so the call fits there, beside the lookup that returns -2. I place the declaration before the assertions, next to the existing one, so that no annotation stands directly in front of a declaration.

None of the present scenarios has a table in insertion order, because RangeTableInsert sorts as it goes. A new function, AppendedTable, builds one: 0x3F8 goes in first and 0x2F8 second, each with length 8. The slots must be 0 and 1, with Id equal to the slot, and the first entry must survive the second append. The position for the last entry is 0 in both states: first because the entry is alone, then because {0x2F8, 0x2FF} sorts before {0x3F8, 0x3FF}. The second case uses the placed clause, since a result of 1 would require that the last entry does not sort before entry 0.

AppendedTable ends with a range that runs past the top, 0xFFFFFFF0 with length 0x20. The result must be -1 with Count still 2, and slot 2 must still hold zeros. RangeTableAppend's frame allows a write to slot 2, so only the slot_kept clause can settle that last assertion.

Concrete tables are not enough, because a prover can settle them by working through a few values. PortAccess and PortClaim already reason about a table known only by its requires, and I want the same for these routines. PortAccess asks that ranges do not overlap, and for good reason. In a sorted table of {1, 100}, {2, 11} and {3, 4}, the bisection for 50 probes entry 1, goes above it, probes entry 2 and gives -1, although entry 0 holds 50.

PortFirstHolder answers the question for tables with overlap by asking RangeCompareValue about each entry in turn. For that example it returns 0. It needs neither sorting nor disjointness, and its contract says that the result is the first holder, or that no entry holds Port when it is -1. It needs a loop invariant, which states that the entries already passed do not hold Port. I keep the Capacity limit of 0x80000000 so that the index always fits the signed result.

PortLoad covers the remaining pair on an arbitrary table. It appends a valid range to a sorted table with room, then compares RangeTableFindInsertPosition with Count - 1. The two are equal exactly when the table is still sorted: if so, the last entry sorts before none of the others, and if not, it sorts before the entry at the reported position. I state this as an equivalence, so both halves of the placed clause are needed. An intermediate assertion that the earlier entries are still sorted should help the prover, because that fact rests on the frame of the append.

An alternative for PortLoad would be a loop that appends and moves entries, in effect a second RangeTableInsert. That would prove the loop more than the contracts, and the file is about callers. Returning whether the order still holds keeps the function short, and its assigns clause names just Count and the one slot written.

The opening comment should say that the functions now call every routine the header declares, so that a future routine without a caller here stands out as an omission. The main thing to confirm is that every new goal is discharged within the prover's time limit. I derive each assertion from the contracts by hand, but solver effort still has to be checked, most likely for the equivalence in PortLoad.

@@ -7,7 +7,9 @@
  * keeps a table in storage of its own, calls the routines and asserts what
  * must then hold of the raw fields and the results. scripts/prove.sh proves
  * these assertions and each function's frame (its assigns clause): a
- * contract too weak to settle any of them fails the proof.
+ * contract too weak to settle any of them fails the proof. Between them the
+ * functions call every routine the header declares, not RangeTableInsert and
+ * RangeTableFind alone.
  *
  * The storage is words cast to RANGE_TABLE *, the idiom of the header's
  * overview; proving through that cast needs WP's -wp-model Typed+cast.
@@ -43,6 +45,17 @@
           table->Entries[0].Start == 1 && table->Entries[0].End == 100 &&
           table->Entries[0].Id == 0;
     */
+
+    // One range on its own: both ends belong to it, their neighbours do not.
+    result = RangeCompareValue(&table->Entries[0], 0);
+    //@ assert value_below: result == -1;
+    result = RangeCompareValue(&table->Entries[0], 1);
+    //@ assert value_at_start: result == 0;
+    result = RangeCompareValue(&table->Entries[0], 100);
+    //@ assert value_at_end: result == 0;
+    result = RangeCompareValue(&table->Entries[0], 101);
+    //@ assert value_above: result == 1;
+
     result = RangeTableInsert(table, 2, 100);
     //@ assert second: result == 1 && table->Count == 2;
     /*@ assert second_entry:
@@ -69,6 +82,18 @@
           table->Entries[i].Start == 0 && table->Entries[i].End == 0 &&
           table->Entries[i].Id == 0;
     */
+
+    // The sort order: Start decides, and End between equal starts.
+    result = RangeCompare(&table->Entries[0], &table->Entries[1]);
+    //@ assert before_by_start: result == -1;
+    result = RangeCompare(&table->Entries[1], &table->Entries[0]);
+    //@ assert after_by_start: result == 1;
+    result = RangeCompare(&table->Entries[1], &table->Entries[2]);
+    //@ assert before_by_end: result == -1;
+    result = RangeCompare(&table->Entries[2], &table->Entries[1]);
+    //@ assert after_by_end: result == 1;
+    result = RangeCompare(&table->Entries[2], &table->Entries[2]);
+    //@ assert equal_to_itself: result == 0;
 
     // Entries 0 and 2 hold 3 as well; the bisection probes entry 1 first.
     result = RangeTableFind(table, 3);
@@ -116,6 +141,17 @@
           table->Entries[0].Id == 0;
     */
 
+    // An unsorted write is refused alike. Whether the range is valid is
+    // tested first, so even a full table answers -1 to one that is not.
+    result = RangeTableAppend(table, 0x2F8, 8);
+    //@ assert append_full: result == 0 && table->Count == 1;
+    result = RangeTableAppend(table, 0x2F8, 0);
+    //@ assert append_invalid_first: result == -1 && table->Count == 1;
+    /*@ assert append_kept:
+          table->Entries[0].Start == 0x3F8 && table->Entries[0].End == 0x3FF &&
+          table->Entries[0].Id == 0;
+    */
+
     // A value no entry holds in a table with no overlap: -1, and the
     // contract says that no entry holds it.
     result = RangeTableFind(table, 0x2FF);
@@ -137,7 +173,51 @@
 
     RangeTableInitialize(table, PORT_TABLE_CAPACITY);
     int32_t result = RangeTableFind(table, Port);
+    uint32_t position = RangeTableFindInsertPosition(table); /* no last entry: 0 */
     //@ assert empty_lookup: result == -2;
+    //@ assert empty_position: position == 0;
+}
+
+/*
+ * Two ranges written unsorted, the higher one first: each stands in the slot
+ * it was given, and the position found for the last one is where it belongs.
+ */
+/*@ assigns ((RANGE_TABLE *)PortStorage)->Capacity,
+            ((RANGE_TABLE *)PortStorage)->Count,
+            ((RANGE_TABLE *)PortStorage)->Entries[0 .. PORT_TABLE_CAPACITY - 1];
+*/
+void AppendedTable(void)
+{
+    RANGE_TABLE *table = (RANGE_TABLE *)PortStorage;
+    int32_t result;
+    uint32_t position;
+
+    RangeTableInitialize(table, PORT_TABLE_CAPACITY);
+    result = RangeTableAppend(table, 0x3F8, 8);
+    //@ assert slot_0: result == 0 && table->Count == 1;
+    position = RangeTableFindInsertPosition(table);
+    //@ assert alone: position == 0;
+
+    result = RangeTableAppend(table, 0x2F8, 8);
+    //@ assert slot_1: result == 1 && table->Count == 2;
+    /*@ assert slot_0_kept:
+          table->Entries[0].Start == 0x3F8 && table->Entries[0].End == 0x3FF &&
+          table->Entries[0].Id == 0;
+    */
+    /*@ assert slot_1_written:
+          table->Entries[1].Start == 0x2F8 && table->Entries[1].End == 0x2FF &&
+          table->Entries[1].Id == 1;
+    */
+    position = RangeTableFindInsertPosition(table);
+    //@ assert belongs_first: position == 0;
+
+    // Past 0xFFFFFFFF: refused, and the next free slot still holds zero.
+    result = RangeTableAppend(table, 0xFFFFFFF0, 0x20);
+    //@ assert append_past_top: result == -1 && table->Count == 2;
+    /*@ assert next_slot_zero:
+          table->Entries[2].Start == 0 && table->Entries[2].End == 0 &&
+          table->Entries[2].Id == 0;
+    */
 }
 
 /*
@@ -171,6 +251,40 @@
 }
 
 /*
+ * The same question of a table whose ranges may overlap, where a -1 from
+ * RangeTableFind can hide an entry it does not probe: the index of the first
+ * entry holding Port, found by trying each in turn; -1 if no entry holds it.
+ * The table need not be in sort order.
+ */
+/*@ requires table: RangeTableReadable(Table) && Table->Capacity <= 0x80000000;
+    assigns \nothing;
+    ensures in_use: -1 <= \result < Table->Count;
+    ensures holds: \result >= 0 ==> RangeHolds(Table->Entries + \result, Port);
+    ensures first_holder: \forall integer i; 0 <= i < \result ==>
+      !RangeHolds(Table->Entries + i, Port);
+    ensures none_holds: \result == -1 ==>
+      \forall integer i; 0 <= i < Table->Count ==> !RangeHolds(Table->Entries + i, Port);
+*/
+int32_t PortFirstHolder(const RANGE_TABLE *Table, uint32_t Port)
+{
+    uint32_t index;
+
+    /*@ loop invariant bounds: 0 <= index <= Table->Count;
+        loop invariant passed: \forall integer i; 0 <= i < index ==>
+          !RangeHolds(Table->Entries + i, Port);
+        loop assigns index;
+        loop variant Table->Count - index;
+    */
+    for (index = 0; index < Table->Count; index++) {
+        int32_t order = RangeCompareValue(&Table->Entries[index], Port);
+        if (order == 0) {
+            return (int32_t)index;
+        }
+    }
+    return -1;
+}
+
+/*
  * A driver claiming the ports of a device it has found, in any table it
  * keeps in sort order with room left: the claim's Id, read back from the
  * entry the range went into, names the device in the driver's own records.
@@ -193,6 +307,25 @@
 }
 
 /*
+ * A driver loading a range it expects to sort last: the range goes into the
+ * next free slot and no entry moves. The result is 1 if the table is still in
+ * sort order, as RangeTableFind expects it, and 0 if it is not.
+ */
+/*@ requires table: RangeTableWritable(Table) && Table->Capacity <= 0x80000000 &&
+      Table->Count < Table->Capacity && RangeSorted(Table, Table->Count);
+    requires range: RangeValid(Start, Length);
+    assigns Table->Count, Table->Entries[Table->Count];
+    ensures loaded: Table->Count == \old(Table->Count) + 1;
+    ensures in_order: (\result != 0) <==> RangeSorted(Table, Table->Count);
+*/
+int32_t PortLoad(RANGE_TABLE *Table, uint32_t Start, uint32_t Length)
+{
+    RangeTableAppend(Table, Start, Length);
+    //@ assert rest_sorted: RangeSorted(Table, Table->Count - 1);
+    return RangeTableFindInsertPosition(Table) == Table->Count - 1;
+}
+
+/*
  * The slots past the entries in use hold zero from RangeTableInitialize until
  * an insertion fills them: an insertion into any table, whatever it returns,
  * writes no slot above the one it fills, so zeroed spare slots stay zeroed.
